In the fragment ion code, the facts about one ion series or one neutral loss are repeated in several places that must be kept in step by hand: the accepted letters, the error text, the mass formula, the loss formula, the residues that allow a loss, its mass and the estimate of how many ions to expect. A missed place gives wrong ions without any failure. Each series and each loss should be described once in this file. Ions, their order, their m/z values and the error messages must stay as they are, and the storage reserved should match the number of ions generated.

The generator knows two kinds of things, ion series and neutral losses, and it has no single description of either. What it knows about a water loss is split between the switch in lossBits that lists S, T, E and D, the switch in lossMass that picks groups().water, the switch in neutralLossFormula that returns "H2O", and the position of that mass in the loss_mass array. Phosphoric acid has the same spread, plus a member of its own in Groups.

The series are no better. The letters stand in String("abcxyz") inside the check and a second time in the error text. The formulas sit in a switch inside the loop over lengths, and that switch also decides whether a fragment takes its losses from prefix_losses or suffix_losses. The shift by letter - 'a' relies on the check having run earlier.

The dangerous part is that most of these places fail silently. In emit, the bit position is cast to NeutralLoss and also used as an index into loss_mass, and only a comment says that the enum and the array have to agree. If somebody swaps the entries of two losses in that array, the code still compiles and every ion with one of those two losses gets the wrong m/z. If a letter is accepted by the check but has no case in the switch, that series simply yields nothing.

The reservation suffers from the same lack of knowledge. It does not know which end a series starts from, so for each length it takes the larger of the two loss counts, and it multiplies the precursor's share by the number of series letters whether or not a precursor is wanted. This is safe, but it is only an upper bound, and it contains the loss count once more as the literal 3.

I want two constant tables. LOSS_RULES has a row per loss with its NeutralLoss value, its formula, the residue letters that allow it and a flag for the phospho group. SERIES_RULES has a row per series with its IonSeries value, the end it starts from and a small function that gives the neutral mass. Everything else reads these rows: the check, the message, the loss sets, the loss masses, the reservation and the loop.

For the losses, I make the bit position the row number in LOSS_RULES instead of the enum value. The row then supplies the NeutralLoss value, and lossMasses is filled by walking the same table, so the two orders cannot drift apart. A compile-time assertion that the enum matches the array would also work, but it would guard the dependency rather than remove it. The rows stand in the order water, ammonia, phosphoric acid, because the row order now decides the order of the loss ions within a charge.

A serine that carries the phospho group shows the difference. Today lossBits sets bits 1 and 3 for it, which is 0b1010, and emit turns these into Water and PhosphoricAcid. With the rows as bit positions, it sets bits 0 and 2, which is 0b101, and emit reads Water and PhosphoricAcid from the rows. The caller gets the same two ions in the same order, since the lowest bit still comes first.

For the series, the obvious alternative is one mass offset per row, added to the mass of the chain. I prefer not to do that. The x formula is y - g.water + g.carbon_dioxide, evaluated from left to right, and folding it into a precomputed offset can change the last bit of the result. One of the programs prints m/z values as text, probably in the shortest form that reads back, so even a last-bit change could show up there. A function per row keeps each expression as it is written now, at the cost of one indirect call per length in place of the switch.

That choice also settles what the function receives. N-terminal rows get the mass of the b fragment, prefix[k], and C-terminal rows get the mass of the y fragment, total - prefix[n - k] + g.water. These are the two values that the loop computes today as b and y, so each formula moves into its row without being rearranged.

The loss masses stay equal for a similar reason. lossMasses parses the formula text of each row through EmpiricalFormula, and "H3PO4" is the same text that the Groups member phosphoric_acid uses now. That member then has no reader left in this file, so I remove it. The water and ammonia members stay, because the series formulas need them. neutralLossFormula looks up the same rows and still returns the empty text for None, which has no row.

The check has to keep its behaviour exactly. It still runs after the charge check and before the masses are looked up, and it still throws from generateFragmentIons itself, so the function name in the exception does not change. The letter p has to be refused as before: it is a valid IonSeries value, but the precursor is switched on by its own option, so it gets no row. The letters in the message come from the table, and in row order they read abcxyz. A repeated letter is dropped when the series are chosen, which replaces the seen bit set and keeps the order of first appearance.

With the chosen rows known before the reservation, the count can be exact. Take PEPTIDE with series "by", neutral losses on, charge 1 and no precursor. The present estimate is 4 for the precursor plus 2 for each of six lengths, so 16, and doubled for the two letters it reserves 32. The ions that come out are 11 b ions, because the single P of b1 allows no loss, and 12 y ions. The new count is 23, which is the number generated.

A peptide of one residue is the extreme case. With the default six letters, no precursor and charge 1, the present lines reserve room for 24 ions and then generate none, because the loop over lengths stops before n. The new count for that peptide is 0. With the precursor option on, it becomes 1 plus the losses that the residue allows, which is again what emit produces.

Tests should compare complete output, not only single masses. I would pin the order of series, length, charge and loss for a phosphorylated peptide with neutral losses at two charges, the m/z of one ion from each of the six series, and the result of "yby" against that of "yb". The refusal of "p" and the full text of the message for an unknown letter belong there as well. The capacity of a fresh vector is better left out, because reserve only promises at least the requested amount.

@@ -3,8 +3,9 @@
  * Generation checks the options first, then sums residue and modification masses into running
  * prefix totals, from which the mass of a fragment at either end is read off. Alongside the masses
  * it gathers bit sets of the neutral losses that the residues of a fragment allow, and it adds one
- * ion per charge plus one for each allowed loss. Group and residue masses are worked out at first
- * use and shared by later calls.
+ * ion per charge plus one for each allowed loss. Two tables describe the neutral losses and the ion
+ * series; the checks, the masses and the count of ions to expect all read them. Group, loss and
+ * residue masses are worked out at first use and shared by later calls.
  */
 #include <calyx/FragmentIon.h>
 
@@ -18,10 +19,31 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace Calyx {
 
 namespace {
+
+/// What defines a neutral loss.
+struct LossRule
+{
+  NeutralLoss loss;
+  /// As mzPAF writes it; the mass is computed from it as well.
+  const char* formula;
+  /// One-letter codes of the residues that allow the loss.
+  std::string_view residues;
+  /// Whether a residue carrying the phospho group allows it, whatever its letter.
+  bool phospho;
+};
+
+/// Every neutral loss. Sets of losses hold one bit per row, and the ions of a fragment come out in
+/// the order of the rows.
+constexpr std::array<LossRule, 3> LOSS_RULES = {{
+    {NeutralLoss::Water, "H2O", "STED", false},
+    {NeutralLoss::Ammonia, "NH3", "RKNQ", false},
+    {NeutralLoss::PhosphoricAcid, "H3PO4", {}, true},
+}};
 
 /// Monoisotopic masses in u of the groups that the ion formulas add or remove.
 struct Groups
@@ -31,7 +53,6 @@
   double carbon_monoxide = EmpiricalFormula("CO").getMonoWeight();
   double carbon_dioxide = EmpiricalFormula("CO2").getMonoWeight();
   double hydrogen = EmpiricalFormula("H").getMonoWeight();
-  double phosphoric_acid = EmpiricalFormula("H3PO4").getMonoWeight();
 };
 
 const Groups& groups()
@@ -40,6 +61,59 @@
   // the same constant object.
   static const Groups g;
   return g;
+}
+
+/// Monoisotopic masses in u of the neutral losses by row of LOSS_RULES, computed once.
+const std::array<double, LOSS_RULES.size()>& lossMasses()
+{
+  static const std::array<double, LOSS_RULES.size()> masses = [] {
+    std::array<double, LOSS_RULES.size()> table{};
+    for (Size row = 0; row < LOSS_RULES.size(); ++row) {
+      table[row] = EmpiricalFormula(LOSS_RULES[row].formula).getMonoWeight();
+    }
+    return table;
+  }();
+  return masses;
+}
+
+/// What defines an ion series.
+struct SeriesRule
+{
+  IonSeries series;
+  /// Whether its fragments hold the first residues of the peptide or the last ones.
+  bool n_terminal;
+  /// Neutral mass of a fragment, given that of the b fragment (N-terminal series) or of the y
+  /// fragment (C-terminal series) with the same residues.
+  double (*neutral_mass)(double mass, const Groups& g);
+};
+
+/// Every series that can be asked for by letter; the precursor has an option of its own.
+constexpr std::array<SeriesRule, 6> SERIES_RULES = {{
+    {IonSeries::A, true, [](double b, const Groups& g) { return b - g.carbon_monoxide; }},
+    {IonSeries::B, true, [](double b, const Groups&) { return b; }},
+    {IonSeries::C, true, [](double b, const Groups& g) { return b + g.ammonia; }},
+    {IonSeries::X, false,
+     [](double y, const Groups& g) { return y - g.water + g.carbon_dioxide; }},
+    {IonSeries::Y, false, [](double y, const Groups&) { return y; }},
+    // The added hydrogen makes this the z ion with one hydrogen more than plain y minus ammonia.
+    {IonSeries::Z, false, [](double y, const Groups& g) { return y - g.ammonia + g.hydrogen; }},
+}};
+
+/// The rule of the series with this letter, or nullptr.
+const SeriesRule* findSeries(char letter)
+{
+  for (const SeriesRule& rule : SERIES_RULES) {
+    if (static_cast<char>(rule.series) == letter) return &rule;
+  }
+  return nullptr;
+}
+
+/// The letters of all series, for messages.
+std::string seriesLetters()
+{
+  std::string letters;
+  for (const SeriesRule& rule : SERIES_RULES) letters += static_cast<char>(rule.series);
+  return letters;
 }
 
 /// Monoisotopic internal-residue masses by one-letter code, computed once.
@@ -83,49 +157,31 @@
   return false;
 }
 
-/// Per residue, which losses it allows (bit per NeutralLoss).
+/// Per residue, which losses it allows (bit per row of LOSS_RULES).
 unsigned lossBits(const AASequence& peptide, Size index)
 {
+  const char code = peptide[index].getOneLetterCode()[0];
   unsigned bits = 0;
-  switch (peptide[index].getOneLetterCode()[0]) {
-  case 'S':
-  case 'T':
-  case 'E':
-  case 'D': bits |= 1U << static_cast<int>(NeutralLoss::Water); break;
-  case 'R':
-  case 'K':
-  case 'N':
-  case 'Q': bits |= 1U << static_cast<int>(NeutralLoss::Ammonia); break;
-  default: break;
-  }
-  // Added on top of the letter's own loss: an S that carries the group allows both water and
+  // Each row is judged on its own: an S that carries the phospho group allows both water and
   // phosphoric acid.
-  if (carriesPhospho(peptide, index)) bits |= 1U << static_cast<int>(NeutralLoss::PhosphoricAcid);
+  for (Size row = 0; row < LOSS_RULES.size(); ++row) {
+    const LossRule& rule = LOSS_RULES[row];
+    if (rule.residues.find(code) != std::string_view::npos ||
+        (rule.phospho && carriesPhospho(peptide, index))) {
+      bits |= 1U << row;
+    }
+  }
   return bits;
 }
 
-double lossMass(NeutralLoss loss)
-{
-  switch (loss) {
-  case NeutralLoss::Water: return groups().water;
-  case NeutralLoss::Ammonia: return groups().ammonia;
-  case NeutralLoss::PhosphoricAcid: return groups().phosphoric_acid;
-  case NeutralLoss::None: break;
-  }
-  return 0.0;
-}
-
 } // namespace
 
 const char* neutralLossFormula(NeutralLoss loss)
 {
-  switch (loss) {
-  case NeutralLoss::Water: return "H2O";
-  case NeutralLoss::Ammonia: return "NH3";
-  case NeutralLoss::PhosphoricAcid: return "H3PO4";
-  case NeutralLoss::None: break;
-  }
-  return "";
+  for (const LossRule& rule : LOSS_RULES) {
+    if (rule.loss == loss) return rule.formula;
+  }
+  return ""; // None has no row
 }
 
 // Gives the series letter and the length, as in b3. Loss, isotope and charge appear only in the
@@ -177,13 +233,15 @@
     throw Exception::InvalidValue(CALYX_HERE, "the highest charge must be at least 1, not " +
                                                   std::to_string(options.max_charge));
   }
-  // Refusing bad letters up front also keeps the shift by letter - 'a' further down within the
-  // width of the bit set.
+  // The rules of the wanted series in the order of their letters; a letter given twice counts once.
+  std::vector<const SeriesRule*> chosen;
   for (char letter : options.series) {
-    if (String("abcxyz").find(letter) == String::npos) {
+    const SeriesRule* rule = findSeries(letter);
+    if (rule == nullptr) {
       throw Exception::InvalidValue(CALYX_HERE, "unknown ion series '" + String::printable(letter) +
-                                                    "': expected letters among abcxyz");
-    }
+                                                    "': expected letters among " + seriesLetters());
+    }
+    if (std::find(chosen.begin(), chosen.end(), rule) == chosen.end()) chosen.push_back(rule);
   }
   const Groups& g = groups();
   const auto& masses = residueMasses();
@@ -209,10 +267,7 @@
         suffix_losses[k - 1] | (options.neutral_losses ? lossBits(peptide, n - k) : 0);
   }
 
-  // Loss masses by NeutralLoss value, looked up once.
-  const std::array<double, 4> loss_mass = {0.0, lossMass(NeutralLoss::Water),
-                                           lossMass(NeutralLoss::Ammonia),
-                                           lossMass(NeutralLoss::PhosphoricAcid)};
+  const auto& loss_mass = lossMasses();
   const double proton = Constants::PROTON_MASS_U;
   const int max_charge = options.max_charge;
   const auto emit = [&](IonSeries series, Size length, double neutral, unsigned losses) {
@@ -224,50 +279,40 @@
       // Clearing the lowest set bit in each round visits every allowed loss once: 0b110 yields bit
       // 1, then bit 2. Losses are not combined within one ion.
       for (unsigned rest = losses; rest != 0; rest &= rest - 1) {
-        // The bit position serves both as the NeutralLoss value and as the index into loss_mass,
-        // so the enum values and the order of that array must agree.
-        const int l = std::countr_zero(rest);
-        ions.push_back({series, length, z, static_cast<NeutralLoss>(l),
-                        (neutral - loss_mass[static_cast<Size>(l)] + zd * proton) / zd, 0});
+        // The bit position is the row in LOSS_RULES, and loss_mass is filled row by row from it.
+        const auto row = static_cast<Size>(std::countr_zero(rest));
+        ions.push_back({series, length, z, LOSS_RULES[row].loss,
+                        (neutral - loss_mass[row] + zd * proton) / zd, 0});
       }
     }
   };
 
-  // Room for all of them at once: per series, one ion per length and charge
-  // and one more for each loss the fragment allows (at most this many).
-  Size per_charge = 1 + 3; // the precursor
-  for (Size k = 1; k < n; ++k) {
-    per_charge += 1 + static_cast<Size>(std::max(std::popcount(prefix_losses[k]),
-                                                 std::popcount(suffix_losses[k])));
-  }
-  // An upper bound: the precursor's share is multiplied by the series count as well, and repeated
-  // letters are counted here although they are skipped below.
-  ions.reserve(std::max<Size>(options.series.size(), 1) * per_charge *
-               static_cast<Size>(max_charge));
-  unsigned seen = 0; // a letter given twice counts once
-  for (char letter : options.series) {
-    const unsigned bit = 1U << static_cast<unsigned>(letter - 'a');
-    if ((seen & bit) != 0) continue;
-    seen |= bit;
-    const auto series = static_cast<IonSeries>(letter);
+  const auto lossesOf = [&](const SeriesRule& rule) -> const std::vector<unsigned>& {
+    return rule.n_terminal ? prefix_losses : suffix_losses;
+  };
+
+  // Room for all of them at once, counted as emit makes them: per charge, one ion for a fragment
+  // and one more for each loss it allows.
+  const auto ionCount = [](unsigned losses) {
+    return 1 + static_cast<Size>(std::popcount(losses));
+  };
+  Size per_charge = options.precursor ? ionCount(prefix_losses[n]) : 0;
+  for (const SeriesRule* rule : chosen) {
+    const std::vector<unsigned>& losses = lossesOf(*rule);
+    for (Size k = 1; k < n; ++k) per_charge += ionCount(losses[k]);
+  }
+  ions.reserve(per_charge * static_cast<Size>(max_charge));
+
+  for (const SeriesRule* rule : chosen) {
+    const std::vector<unsigned>& losses = lossesOf(*rule);
     // Stops before n because the full length is the precursor. A peptide of one residue therefore
     // has no series ions.
     for (Size k = 1; k < n; ++k) {
-      const double b = prefix[k];
-      // The mass of the last k residues. The N-terminal delta is in both total and prefix[n - k]
-      // and cancels, while the C-terminal delta stays. With n = 5 and k = 2 this is total -
-      // prefix[3] + water.
-      const double y = total - prefix[n - k] + g.water;
-      switch (series) {
-      case IonSeries::A: emit(series, k, b - g.carbon_monoxide, prefix_losses[k]); break;
-      case IonSeries::B: emit(series, k, b, prefix_losses[k]); break;
-      case IonSeries::C: emit(series, k, b + g.ammonia, prefix_losses[k]); break;
-      case IonSeries::X: emit(series, k, y - g.water + g.carbon_dioxide, suffix_losses[k]); break;
-      case IonSeries::Y: emit(series, k, y, suffix_losses[k]); break;
-      // The added hydrogen makes this the z ion with one hydrogen more than plain y minus ammonia.
-      case IonSeries::Z: emit(series, k, y - g.ammonia + g.hydrogen, suffix_losses[k]); break;
-      case IonSeries::Precursor: break;
-      }
+      // The b fragment of the first k residues or the y fragment of the last k. For the latter the
+      // N-terminal delta is in both total and prefix[n - k] and cancels, while the C-terminal delta
+      // stays. With n = 5 and k = 2 it is total - prefix[3] + water.
+      const double mass = rule->n_terminal ? prefix[k] : total - prefix[n - k] + g.water;
+      emit(rule->series, k, rule->neutral_mass(mass, g), losses[k]);
     }
   }
   if (options.precursor) {
